When a document refuses a property key, JB2_Props_Decompress_Get and JB2_Props_Decompress_Set return JB2_ERROR_UNKNOWN_PROPERTY and send no text to the message sink. The caller cannot tell a mistyped key from a compression key used on a document, or from a property such as the page width, which can be read but not set.

We want each of these refusals to send an error text that names the key and states which of these cases applies. Status codes, stored settings and successful calls must stay as they are, with no additional messages on success.

The need shows most clearly in JB2_Props_Decompress_Set. It receives a JB2_Message_S pointer but leaves the parameter unnamed, so it cannot report anything. It accepts two keys, the text region setting and the tolerance, and every other key ends in a bare JB2_ERROR_UNKNOWN_PROPERTY. JB2_Props_Decompress_Get does the same in the default branch of its switch, although its sink is named and within reach.

The public interface says that texts explaining a failure go to the optional message callback. The status alone is especially thin for the setter, because it covers two different mistakes. Key 99 is not a property at all, while key 11 is the page width, which the getter reads without trouble. Being told that the page width is an unknown property is misleading to someone who has just read it.

There is a third mistake that the key numbering invites. Compression handles have properties of their own, such as match quality under key 51, and these have no meaning for a document. Keys 11 to 14 stand for page size and resolution on both kinds of handle, but only a compression lets a caller set them. Someone who has just written encoder code can therefore easily carry either habit over to a document, and the text should point at exactly that confusion.

The sink counts the error texts it delivers so that a refusal is never left without one. A layer above this code therefore probably supplies a general text when none has been sent, and I still have to check how it words it. Such a text cannot replace the one I want, because the difference between a property that is read from the data and a key that does not exist belongs to the code that serves the properties. That is why I put the explanation here and leave the API layer alone.

I considered giving the read-only case its own status. JB2_ERROR_VALUE_REFUSED exists, but it describes a refused value, whereas here no value would be acceptable. Callers may also compare against JB2_ERROR_UNKNOWN_PROPERTY today. Keeping that status for all refusals and putting the distinction into the text gives the user the information without changing what a program sees.

I use four small helpers in the anonymous namespace. dataPropertyName returns a readable name for the six properties that come from the data, and null for anything else. isCompressionOnlyKey recognises the six keys that only a compression has. refuseKey picks between the compression text and the plain unknown text. refuseSet first looks for a data property and otherwise falls back to refuseKey. Both refuse functions return the status, so each call site stays a single return statement. The names and the wording are then kept in one place instead of being spread over the getter and the setter.

Take a call that sets key 11 to 1000. Under the present code the setter returns JB2_ERROR_UNKNOWN_PROPERTY, which is -8, and sends nothing. With the change it still returns -8, and the sink receives "The page width (property 11) comes from the data and cannot be set!". Setting key 51 gives "Property 51 belongs to compression, not to a document!", also with -8.

Now take a read of key 99 on a document whose current page exists. Today the getter sets the output to 0 and returns -8 without a text. Afterwards the output is still 0 and the status still -8, but the sink receives "There is no document property of key 99!". Reading key 51 gives the compression text instead, since refuseKey serves both directions. Reading key 11 never reaches that branch, so the read-only wording is needed for the setter alone.

One ordering detail in the getter deserves a comment. It checks that the current page exists before it looks at the key, so an unknown key on a document without pages is answered with the report about the page, not with the one about the key. I leave that order alone, because moving the key check forward would change the status such a call returns. The setter has no such check, so its refusals explain the key even when the document holds no page.

A missing sink needs no handling of its own. JB2_Message_Set drops everything when the sink is null, and JB2_REPORT_ERROR goes through it. The same macro also sends the empty text that closes a report, so the new reports have the form that a message callback already expects. A text that is too long for one piece is cut at blanks by the sink. The name passed to the format is never null, because refuseSet tests it before using it.

Successful calls stay silent. The two settings are still handled before the refusal in the setter, and the tolerance is still stored as given. I do not add a warning for unusual tolerance bits, since that would be an opinion about a value that is accepted, while the purpose here is to explain keys that are refused. The page decoder asks the getter for the page width and height, and both keys are known, so decoding produces no new texts through this path. The comment above the setter does need mending, because it says the page properties are refused as unknown and no longer tells the whole story.

A test should set key 11, key 51 and key 99 on a document, and check that each returns -8 and delivers its own text followed by the empty one. It should read keys 51 and 99 with a valid page and expect -8, an output of 0 and the matching text. A further case should set the tolerance successfully, read it back and confirm that no message arrives. Repeating one refusal without a message callback would confirm that the status does not depend on having one.

@@ -1,7 +1,8 @@
 /*
  * Manages the document handle and the decompression properties attached to it. The properties
  * record keeps the current page index together with the bitmap decoded for that page, and answers
- * property queries by asking the file or reading its own settings. Creating a document takes
+ * property queries by asking the file or reading its own settings. A key that cannot be served is
+ * refused with a text saying why. Creating a document takes
  * references on the memory object, sink and file, then builds the properties; release undoes this
  * in an order where nothing is dropped while still needed. The properties only borrow the file, so
  * they must go before it.
@@ -36,6 +37,62 @@
         default:
             return JB2_File_Get_Page_Y_Resolution(p->file, p->pageIndex, value, sink);
     }
+}
+
+// Names the properties that come from the document's data and so can be read but not set. Null for
+// the two settings and for a key that is no document property.
+const char* dataPropertyName(unsigned long key) {
+    switch (key) {
+        case JB2_PROP_DOCUMENT_PAGE_COUNT:
+            return "page count";
+        case JB2_PROP_DOCUMENT_PAGE_WIDTH:
+            return "page width";
+        case JB2_PROP_DOCUMENT_PAGE_HEIGHT:
+            return "page height";
+        case JB2_PROP_DOCUMENT_PAGE_X_RESOLUTION:
+            return "page X resolution";
+        case JB2_PROP_DOCUMENT_PAGE_Y_RESOLUTION:
+            return "page Y resolution";
+        case JB2_PROP_DOCUMENT_ALL_REGIONS_SUPPORTED:
+            return "region support flag";
+        default:
+            return nullptr;
+    }
+}
+
+// Keys 11 to 14 mean page size and resolution for a compression and a document alike, so they are
+// not among these.
+bool isCompressionOnlyKey(unsigned long key) {
+    switch (key) {
+        case JB2_PROP_COMPRESS_BITMAP_CODER:
+        case JB2_PROP_COMPRESS_GENERIC_TEMPLATE:
+        case JB2_PROP_COMPRESS_TEXT_TEMPLATE:
+        case JB2_PROP_COMPRESS_SYMBOL_MATCHING:
+        case JB2_PROP_COMPRESS_MATCH_QUALITY:
+        case JB2_PROP_COMPRESS_ENCODING_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a key that is no document property and returns the status to pass on.
+long refuseKey(unsigned long key, JB2_Message_S* sink) {
+    if (isCompressionOnlyKey(key))
+        JB2_REPORT_ERROR(sink, "Property %lu belongs to compression, not to a document!", key);
+    else
+        JB2_REPORT_ERROR(sink, "There is no document property of key %lu!", key);
+    return JB2_ERROR_UNKNOWN_PROPERTY;
+}
+
+// Reports a key that cannot be set. A property that is only readable gets its own text but the
+// same status as an unknown one.
+long refuseSet(unsigned long key, JB2_Message_S* sink) {
+    const char* name = dataPropertyName(key);
+    if (!name) return refuseKey(key, sink);
+    JB2_REPORT_ERROR(sink, "The %s (property %lu) comes from the data and cannot be set!", name,
+                     key);
+    return JB2_ERROR_UNKNOWN_PROPERTY;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     return JB2_OK;
 }
 
+// A key that is no document property is refused with a text naming it. The current page is checked
+// first, so while that page does not exist the report is about the page, whatever the key.
 long JB2_Props_Decompress_Get(JB2_Props_Decompress_S* p, unsigned long key, unsigned long* value,
                               JB2_Message_S* sink) {
     if (!p || !value) return JB2_ERROR_INVALID_ARGUMENT;
@@ -143,14 +202,15 @@
             *value = p->tolerance;
             return JB2_OK;
         default:
-            return JB2_ERROR_UNKNOWN_PROPERTY;
-    }
-}
-
-// Unlike the getter, this needs no valid current page. Only two keys can be written; the page
-// properties come from the file and are refused as unknown.
+            return refuseKey(key, sink);
+    }
+}
+
+// Unlike the getter, this needs no valid current page. Only two keys can be written. The properties
+// that come from the file are refused with the status of an unknown key, but the text says that
+// they cannot be set.
 long JB2_Props_Decompress_Set(JB2_Props_Decompress_S* p, unsigned long key, unsigned long value,
-                              JB2_Message_S*) {
+                              JB2_Message_S* sink) {
     if (!p) return JB2_ERROR_INVALID_ARGUMENT;
     if (key == JB2_PROP_DOCUMENT_TEXT_REGION_SETTING) {
         // Any nonzero value is stored as 1, whereas the tolerance below is kept unchanged.
@@ -161,7 +221,7 @@
         p->tolerance = value;
         return JB2_OK;
     }
-    return JB2_ERROR_UNKNOWN_PROPERTY;
+    return refuseSet(key, sink);
 }
 
 long JB2_Document_Create(JB2_Handle_Document_S** document, JB2_Memory_S* memory, JB2_File_S* file,
